On a model without an FM radio whose setting groups still include FM RADIO, NEXT and BACK on the settings pages head for that group, although the model has no such page. They should go past it, so that the user can reach the groups beyond it.

On a settings page, NEXT finds the index of the current group and passes the page of the group at `index + 1` to `GoToPage`. BACK does the same with `index - 1` and falls back to `ShowFirmwareRestorePage` when there is no earlier group. Neither looks at `m_nTargetModel`, so both can pick `PAGE_FM_RADIO` for a model that `model_groups::IsFmModel` rejects. The FM page's own code calls `ShowDeviceSettingPage(TRUE)`, and the page switch probably also redirects such a request to DEVICE SETTING.

Take a model without an FM radio and the groups basic, FM, speed dial. NEXT on DEVICE SETTING has index 0 and asks for `PAGE_FM_RADIO`, so the redirect probably brings the user back to the page they were on, perhaps after a question about unsaved changes. With the new lines the search starts at index 1, goes past FM and returns `PAGE_SPEED_DIAL`. If the order is FM, basic, BACK on DEVICE SETTING has index 1 and asks for FM today. The new search finds nothing before it, so BACK opens the restore page.

I put the search into one helper that takes a start index and a direction, because NEXT and BACK need the same rule. Filtering the group list itself would also solve this, but `m_nSettingPageIndex` and the group list's handlers use indices into that array, so the effect would reach much further. Changing the redirect would not help either, because a redirect does not know which way the user was going.

NEXT keeps its check for a page that has no group, since a start index of 0 would otherwise open the first group. BACK needs no such check: a start index below 0 ends the search at once and leads to the restore page. If FM is the last group, NEXT now stays where it is, and whether the button should then be disabled still has to be checked. A group kind without a page is passed over too. Tests should pin down both directions with FM in the middle, BACK with FM first, and an FM model that still visits its FM page.

@@ -9,6 +9,18 @@
 namespace {
 
 bool IsSettingsPage(int page) { return page >= PAGE_DEVICE_SETTING && page <= PAGE_SPEED_DIAL; }
+
+// The page of the first setting group that the target model can show, from
+// index on in steps of +1 (NEXT) or -1 (BACK); 0 when there is none. The FM
+// group of a model without an FM radio is passed over.
+int NearestGroupPage(const CUpdaterDlg& main, int index, int step) {
+    for (; index >= 0 && index < main.m_nSettingPageCount && index < SETTING_PAGE_KINDS_MAX; index += step) {
+        int page = PageOfKind(main.m_anSettingPageKind[index]);
+        if (page == PAGE_FM_RADIO && !model_groups::IsFmModel(main.m_nTargetModel)) continue;
+        if (page) return page;
+    }
+    return 0;
+}
 
 // The three settings pages share these operations.
 template <class Page>
@@ -327,9 +339,10 @@
         if (int page = SelectedSettingPage()) GoToPage(page);
         break;
     default: {
-        // The next setting group.
+        // The next setting group that the model can show.
         int index = FindSettingGroup(m_nPage);
-        if (index >= 0 && index + 1 < m_nSettingPageCount) GoToPage(PageOfKind(m_anSettingPageKind[index + 1]));
+        int page = index >= 0 ? NearestGroupPage(*this, index + 1, 1) : 0;
+        if (page) GoToPage(page);
         break;
     }
     }
@@ -345,7 +358,7 @@
     case PAGE_FM_RADIO:
     case PAGE_SPEED_DIAL: {
         int index = FindSettingGroup(m_nPage);
-        if (index > 0) GoToPage(PageOfKind(m_anSettingPageKind[index - 1]));
+        if (int page = NearestGroupPage(*this, index - 1, -1)) GoToPage(page);
         else ShowFirmwareRestorePage(TRUE);
         break;
     }
